The tests for the styled base widget, popup buttons and pop panels mostly follow ordinary use, so a regression in the less common cases could go unnoticed. Please cover these:

- a fixed size given as something that is not a size, or set a second time
- user data that is cleared
- a style sheet for another object name, and one naming the class alone
- hiding a widget that is already hidden
- appearing at once, from the right and from the top
- a button with an empty popup look, or whose popup was deleted
- a panel with its pointer at the bottom

The widgets' behaviour and the existing checks must stay as they are.

The tests around these widgets often check one ordinary value for a feature and then stop. The fixed size is set once to 120 by 40, the user data is set once to a map with id 7, and the panel is painted with its pointer at the top. The public headers promise more than that, and those promises matter most when a caller does something slightly unusual. The need here is for stronger tests, not for a change in the widgets, so I only expect what the headers state or what Qt guarantees.

I start with widgetFixedSize because it is the clearest case of invalid input. It is a declared property, so any QVariant can reach it through setProperty. Qt refuses a value that it cannot convert to the property's type and returns false. With the string "wide", the present lines say nothing about the outcome. The new lines expect false, and they expect the minimum and maximum size to remain 120 by 40. A widget that collapsed to an empty size on a bad value would fail there.

The second size needs care in its choice. The setter calls setFixedSize, which moves both limits together, so a later size has to replace both of them. I use 60 by 80 because it is narrower than 120 and taller than 40. The old minimum width would block the first dimension and the old maximum height would block the second, so limits left over from the earlier call would show in either direction. After this call both limits must be exactly 60 by 80.

For the user data, the existing check reads id 7 back out of the map. Clearing is the opposite edge: a caller hands over an empty QVariant and expects no value afterwards. I check isValid() rather than looking up the id again, because toInt() on a missing entry gives 0, which says less about whether the stored value is really gone. The scale factor checks that follow do not depend on the user data, so clearing it there disturbs nothing.

The painting test uses a sheet that names both the class and the object, and it expects red at pixel 25, 25. That proves that a matching rule is drawn, but it does not prove that the selector is respected. A widget that painted any background in its sheet would pass as well. A red rule for #other must therefore not give red. I compare with EXPECT_NE instead of naming a colour, since what lies behind an unstyled widget depends on the palette and the style.

The header also says that the class selector works by itself, so I add a sheet with only ABaseStyleWidget as its selector. Its colour is blue, not red, so that a leftover from the first sheet cannot satisfy the check. Together the three sheets also exercise replacing a sheet on a widget that is already shown, which is something a theme change would do.

For the appearance, the important invariant is already written in the comment: the resting place has to be kept apart from pos(), or interrupted slides would shift the widget. A second disappear() right after an interrupted slide is a good probe for that, because there is no slide left to stop. The widget must stay hidden at 100, 100. Appear_None is documented as showing at once, so the position can be checked immediately after the call, without running the event loop.

The right and top directions get bounds rather than exact start positions. A slide from the right may start at any x from 100 upwards, and one from the top at any y up to 100. The exact distance is an implementation choice, and pinning it would make the test brittle. I interrupt the slide from the right and let the one from the top finish through waitUntil, with the same 2000 ms bound that the slide from below probably uses. If any earlier step had shifted the resting place, that last wait would not be met.

For the button, the header promises that an empty popup-shown look falls back to the normal one. I give the other four looks distinct colours and leave only that one empty. While the popup is shown, the sheet must be the one with #000001. I do not check the look after the popup is hidden again, because the button may then count as hovered, depending on where the pointer is.

The popup belongs to the caller, so the caller may delete it while the button lives on. The button holds it in a QPointer, which means popupWidget() must return nullptr after the deletion, as it does before any popup is attached. Reading the pointer alone would be a weak check, so I also press and release the button. The press must give the #000003 look and the release must give exactly one clicked signal. I hide the popup before deleting it, which keeps the case about the missing popup and not about the order of events inside a destructor.

The panel test covers a pointer at the top with row 3 of the image. For the bottom edge I mirror it: in a panel 100 high, row 96 is as far from the lower edge as row 3 is from the upper one. There x = 100 must be painted and x = 5 must be transparent. The label's lower end may reach at most 100 - 8 - 10 = 82, from the pointer height and the layout's own margin. A panel that always reserved its space at the top would fail these checks.

I considered a pointer offset other than -1 as well, but the header leaves open whether the offset names the start or the middle of the pointer, so an exact pixel would be a guess. I also leave out scale factors such as zero, for which no result is documented. The new cases use the widgets, Qt classes and test helpers that are already in use here, so no new include is needed, and each existing check keeps its place and its expected value.

@@ -37,9 +37,19 @@
     EXPECT_EQ(widget.minimumSize(), QSize(120, 40));
     EXPECT_EQ(widget.maximumSize(), QSize(120, 40));
     EXPECT_EQ(widget.property("widgetFixedSize").toSize(), QSize(120, 40));
+    // A value that is not a size is refused and leaves the widget as it was.
+    EXPECT_FALSE(widget.setProperty("widgetFixedSize", "wide"));
+    EXPECT_EQ(widget.minimumSize(), QSize(120, 40));
+    EXPECT_EQ(widget.maximumSize(), QSize(120, 40));
+    // Narrower and taller than before, so that neither old limit may hold the new size back.
+    EXPECT_TRUE(widget.setProperty("widgetFixedSize", QSize(60, 80)));
+    EXPECT_EQ(widget.minimumSize(), QSize(60, 80));
+    EXPECT_EQ(widget.maximumSize(), QSize(60, 80));
 
     widget.setUserData(QVariantMap{{"id", 7}});
     EXPECT_EQ(widget.userData().toMap().value("id").toInt(), 7);
+    widget.setUserData(QVariant());
+    EXPECT_FALSE(widget.userData().isValid()); // cleared, not kept from before
     EXPECT_FLOAT_EQ(widget.scaleFactor(), 1.0f);
     widget.setScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(widget.scaleFactor(), 1.5f);
@@ -57,6 +67,13 @@
     widget->setGeometry(0, 0, 50, 50);
     window.show();
     EXPECT_EQ(widget->grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+
+    // A rule for another object name does not reach this widget.
+    widget->setStyleSheet("ABaseStyleWidget#other{background:#ff0000;}");
+    EXPECT_NE(widget->grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+    // The class alone is enough of a selector.
+    widget->setStyleSheet("ABaseStyleWidget{background:#0000ff;}");
+    EXPECT_EQ(widget->grab().toImage().pixelColor(25, 25), QColor(Qt::blue));
 }
 
 TEST(ABaseStyleWidget, AppearSlidesInAndDisappearHides)
@@ -82,6 +99,23 @@
     // This needs the resting place kept apart from pos(), which changes during the slide;
     // otherwise each interrupted slide would shift the widget.
     EXPECT_EQ(widget.pos(), QPoint(100, 100));
+    widget.disappear(); // already hidden, with no slide left to stop
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.pos(), QPoint(100, 100));
+
+    // Without a side there is no slide: the widget stands in its place at once.
+    widget.appear(ABaseStyleWidget::Appear_None);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.pos(), QPoint(100, 100));
+    widget.disappear();
+
+    widget.appear(ABaseStyleWidget::Appear_FromRight);
+    EXPECT_GE(widget.x(), 100);
+    widget.disappear();
+    EXPECT_EQ(widget.pos(), QPoint(100, 100));
+    widget.appear(ABaseStyleWidget::Appear_FromTop);
+    EXPECT_LE(widget.y(), 100);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return widget.pos() == QPoint(100, 100); }, 2000));
 }
 
 TEST(PopupBtn, LookFollowsStateAndPopupIsLeftToTheCaller)
@@ -123,6 +157,32 @@
     // The button is still disabled, so the new disabled look must apply at once, without a change
     // of state.
     EXPECT_EQ(button->styleSheet(), "PopupBtn{color:#000005}");
+}
+
+TEST(PopupBtn, EmptyPopupLookIsNormalAndPopupMayBeDeleted)
+{
+    QWidget window;
+    window.show();
+    auto *button = new PopupBtn(&window);
+    EXPECT_EQ(button->popupWidget(), nullptr);
+    auto *popup = new PopupWidget(&window);
+    popup->hide();
+    button->setPopupWidget(popup);
+    button->setBtnStyleSheet("PopupBtn{color:#000001}", "PopupBtn{color:#000002}", "PopupBtn{color:#000003}", "",
+                             "PopupBtn{color:#000005}");
+    button->show();
+    popup->show();
+    EXPECT_EQ(button->styleSheet(), "PopupBtn{color:#000001}"); // empty popup look: normal
+    popup->hide();
+
+    // The popup is the caller's, who may delete it before the button.
+    delete popup;
+    EXPECT_EQ(button->popupWidget(), nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->styleSheet(), "PopupBtn{color:#000003}");
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ABasePopWidget, ContentSitsBelowThePointer)
@@ -145,3 +205,23 @@
     EXPECT_GT(image.pixelColor(100, 3).alpha(), 0); // the pointer at the top centre
     EXPECT_EQ(image.pixelColor(5, 3).alpha(), 0);
 }
+
+TEST(ABasePopWidget, ContentSitsAboveAPointerAtTheBottom)
+{
+    ABasePopWidget popup(nullptr, Qt::AlignBottom, -1);
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto *label = new QLabel("content");
+    layout->addWidget(label);
+    popup.addContentLayout(layout);
+    popup.resize(200, 100);
+    popup.show();
+    QCoreApplication::processEvents();
+    const int labelEnd = label->mapTo(&popup, QPoint(0, label->height())).y();
+    EXPECT_LE(labelEnd, popup.height() - ABasePopWidget::PointerHeight - 10);
+
+    const QImage image = popup.grab().toImage();
+    // Row 96 of 100 is as far from the bottom edge as row 3 is from the top one.
+    EXPECT_GT(image.pixelColor(100, 96).alpha(), 0); // the pointer at the bottom centre
+    EXPECT_EQ(image.pixelColor(5, 96).alpha(), 0);
+}
